The customer display must never sit on the screen where the cashier's window is, but this is only checked at start-up, when a new screen is chosen and when a screen is connected. If the cashier's window later moves onto the customer's screen, for instance because its own monitor is unplugged, the full-screen display can cover the terminal. The display should close on such a move, and open once the cashier's window leaves that screen.

The constructor calls `reavaliar` once and otherwise ties it to two signals: `telaEscolhidaChanged` from the feed and `screenAdded` from the application. `screenRemoved` goes to `aoRemoverTela` instead, which by its name deals with the loss of a screen, and `focusWindowChanged` goes to `aoMudarFoco`, which only returns the focus. None of these connections responds to a window changing screens. The class promises that the display never uses the screen the cashier's window is on, so that promise depends on a position that can change without `reavaliar` running.

Take a cashier on HDMI-1 and a display open on HDMI-2. If HDMI-1 is unplugged, Qt moves the cashier's window to a remaining screen, here HDMI-2, and emits `QWindow::screenChanged` on it. Under the present code nobody listens to that signal, so the display stays open over the terminal. With the new connection `reavaliar` runs, finds the cashier's window on HDMI-2 and closes the display. In the opposite case, the cashier's window starts on HDMI-2 and the display is refused. Dragging the window to HDMI-1 does nothing today, whereas with the new connection the display opens on HDMI-2.

`screenRemoved` looks like a simpler hook, but Qt emits it before moving the windows of the lost screen, so a check made there would still find the cashier's window in its old place. It would also miss an ordinary drag between monitors. `screenChanged` on the window itself covers both cases. The connection has to be queued, though. While Qt tears down a screen, it goes through a list of windows and moves them one by one. Closing the display deletes its window, and doing that inside the signal could leave Qt holding a dangling pointer. Once control is back in the event loop, the deletion is safe.

The main window is loaded before this object is built, so the constructor can watch the existing top-level windows before its first `reavaliar`. The cashier may also get other windows later, and `aoMudarFoco` is a natural place to pick those up when they gain the focus. Focus returns to the same window many times, so the connection is also unique, otherwise each return would add another call. `aoMudarFoco` can receive a null window and can receive the display itself, and both are skipped. Connections end when either object is destroyed, so no bookkeeping is needed and the header stays as it is.

A test with two screens should open the display on the second one, move a visible, focusable window there, process events and expect `janela()` to be null and `falha()` to equal `kTelaDoCaixa`. Moving that window back and processing events should give an open display and an empty `falha()`. A second case should create the window after the display, give it the focus and then move it. Both must let the event loop run before checking, because the reaction is queued.

@@ -13,6 +13,20 @@
 
 namespace tarvio::screens {
 
+namespace {
+
+// The cashier's window may change screens while the terminal runs: dragged there, or moved by Qt when
+// its own screen is unplugged. Each move reconsiders the display; watching a window again adds nothing.
+// Queued: Qt moves the windows of a lost screen one after another, and closing the display at once
+// would delete a window that Qt may still be about to look at.
+void vigiarTelaDaJanela(QWindow& janela, CustomerDisplayWindow& display)
+{
+    QObject::connect(&janela, &QWindow::screenChanged, &display, &CustomerDisplayWindow::reavaliar,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
+
 CustomerDisplayWindow::CustomerDisplayWindow(AppContext& context, QQmlEngine& engine, client::Timing* timing,
                                              QObject* parent)
     : QObject(parent)
@@ -26,6 +40,9 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &CustomerDisplayWindow::reavaliar);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CustomerDisplayWindow::aoRemoverTela);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &CustomerDisplayWindow::aoMudarFoco);
+    // The display is not made yet: these are the cashier's windows.
+    for (QWindow* janela : QGuiApplication::topLevelWindows())
+        vigiarTelaDaJanela(*janela, *this);
     reavaliar();
 }
 
@@ -103,6 +120,9 @@
 
 void CustomerDisplayWindow::aoMudarFoco(QWindow* foco)
 {
+    // A window of the cashier's made after this object is watched from its first focus on.
+    if (foco && foco != m_janela)
+        vigiarTelaDaJanela(*foco, *this);
     // Some platforms activate every window they show, whatever its flags: the cashier's window takes
     // the focus back.
     if (!m_janela || foco != m_janela)
